The storage tests spell out the expected content of the flash backing file by hand each time. The erased image is built from the same expression in several places, and the three initial bytes are written out twice. The check after programming looks at only five bytes of the file. Describe the expected image in one way, and have these tests compare the whole file.

These tests read the backing file with `fileContents(path)` and compare it with an expected image, but each one builds that image in its own way. `QByteArray(FlashMemory::kSize, char(0xFF))` stands in the final comparison of two tests. `initialContentsThenErased` builds the same array a third time as `expected` and then overlays the literal `"\x01\x02\x03"`, which it has already used for the input file. If one copy of that literal changes and the other does not, the test fails for a reason that has nothing to do with the flash.

The check after the two `program` calls takes a third form: it cuts five bytes out of the file with `mid(0xFFF, 5)`. That proves the three programmed bytes arrived and that their direct neighbours are still 0xFF, but it says nothing about the rest of the chip. All these expectations have the same shape, an erased chip with some bytes at one offset, so I want one helper, `chipImage`, that takes the offset and the bytes. With both arguments defaulted it returns the plain erased chip, which is what the two erased comparisons need.

A shared constant for the erased image would be smaller, but the initial-contents test would still have to copy and overlay it, and the programming check would stay a narrow window. The helper keeps the construction that `expected` uses now: fill `FlashMemory::kSize` bytes with 0xFF, then `replace` as many bytes as are being inserted. Since the replaced length equals `bytes.size()`, the image keeps the full chip size as long as the bytes fit. With the empty default, `replace` swaps zero bytes for zero bytes and changes nothing. In the initial-contents test, the three bytes become one local, `initial`, which feeds both the input file and the expectation. The literal there keeps its explicit length, so the comment about it moves along with it.

For the initial contents, the expected value is the same as before: 01 02 03 at offset 0 and 0xFF up to the end. For the programming test, the present expectation is FF 30 0F 00 FF, read from 0xFFF. The new one is `chipImage(0x1000, ...)` with 30 0F 00, which still holds 0xFF at 0xFFF and at 0x1003, so both neighbour checks survive. The difference shows if a write also lands at 0x2000, for example: the five-byte window passes, while the whole-file comparison fails. The wider check should hold today, because the chip in that test is created without initial contents and its header documents that it then starts erased.

What the tests have to pin down stays the same: the erased start over an old file, the initial bytes followed by 0xFF, the erase of the first sector, and the AND of the two writes. The separate comparison of `stored` with `anded` stays as it is, because it checks the path through `read` rather than the file. Only the expectations change, so nothing outside the tests notices.

@@ -32,6 +32,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the backing file must hold when `bytes` lie at `offset` and the rest of the chip is erased.
+// Without arguments this is a fully erased chip.
+QByteArray chipImage(int offset = 0, const QByteArray& bytes = QByteArray())
+{
+    QByteArray image(FlashMemory::kSize, char(0xFF));
+    image.replace(offset, bytes.size(), bytes);
+    return image;
 }
 
 } // namespace
@@ -67,26 +76,24 @@
         // The inner scope destroys the chip before the file is read.
         FlashMemory flash(path.toStdString(), std::nullopt);
     }
-    QCOMPARE(fileContents(path), QByteArray(FlashMemory::kSize, char(0xFF)));
+    QCOMPARE(fileContents(path), chipImage());
 }
 
 void FlashModelTest::initialContentsThenErased()
 {
-    const QString init = dir_.filePath("init.bin");
     // The explicit length builds the array from exactly three bytes instead of searching for a
     // terminator.
-    writeFile(init, QByteArray("\x01\x02\x03", 3));
+    const QByteArray initial("\x01\x02\x03", 3);
+    const QString init = dir_.filePath("init.bin");
+    writeFile(init, initial);
     const QString path = dir_.filePath("flash.bin");
     FlashMemory flash(path.toStdString(), init.toStdString());
-
-    QByteArray expected(FlashMemory::kSize, char(0xFF));
-    expected.replace(0, 3, QByteArray("\x01\x02\x03", 3));
-    QCOMPARE(fileContents(path), expected);
+    QCOMPARE(fileContents(path), chipImage(0, initial));
 
     // The three initial bytes lie in the first sector and the rest is 0xFF already, so erasing
     // this one sector leaves the whole file erased.
     flash.erase(0, FlashMemory::kSectorSize);
-    QCOMPARE(fileContents(path), QByteArray(FlashMemory::kSize, char(0xFF)));
+    QCOMPARE(fileContents(path), chipImage());
 }
 
 void FlashModelTest::oversizedInitialContentsRejected()
@@ -112,8 +119,9 @@
     const std::vector<std::uint8_t> anded{0x30, 0x0F, 0x00};
     const auto stored = flash.read(0x1000, 3);
     QCOMPARE(std::vector<std::uint8_t>(stored.begin(), stored.end()), anded);
-    // Visible through the file without any explicit sync.
-    QCOMPARE(fileContents(path).mid(0xFFF, 5), QByteArray("\xFF\x30\x0F\x00\xFF", 5));
+    // Visible through the file without any explicit sync, and the rest of the chip is still
+    // erased.
+    QCOMPARE(fileContents(path), chipImage(0x1000, QByteArray("\x30\x0F\x00", 3)));
 }
 
 void FlashModelTest::accessOutsideChipThrows()
